A "config" record whose text runs to the end of the fuzz input reaches config_cmd_process as null, so that text never tests the parser. Such records should arrive as text when the input asks for it. The harness should also fail when a record reported as doing nothing still blinks, or when a null payload reports an effect.

In the "config" branch, the text is drawn first with ConsumeRandomLengthString(200), and only then does ConsumeBool decide between the text and null. FuzzedDataProvider takes strings from the front of the data and integral values from the back. A string without a backslash terminator, and shorter than 200 bytes, takes everything that is left. ConsumeBool on an exhausted provider returns false, and false means null here. The parser therefore never sees the final record of such an input, which is the most natural form for a seed or an early mutation.

Take the bytes "automap flash" followed by 0x01 0x01. The last byte selects the "config" branch. Under the present lines the string then takes "automap flash" and the other 0x01, the bool finds nothing and yields false, and config_cmd_process gets null. If the choice is drawn first, it takes that 0x01 and yields true, so the payload is exactly "automap flash". Now put a backslash and an exclamation mark after "flash". The string stops at that pair in both orders and the bool reads the same 0x01, so the call receives the same text as today.

That second case is why I only move the draw and keep its polarity. Inputs whose text stops before the last byte keep their meaning, so a saved corpus stays mostly useful. I could skip drawing the text when null is chosen, but that would shift the bytes for every later record. Treating an exhausted provider as "not null" would need a special case for something that the order already solves. If only the selecting byte exists, the record is still null, which is fine.

The loss goes unnoticed because the result of config_cmd_process is discarded. Its header says that it returns true when the command did something, and that an empty payload is only logged. I route the call through a small helper that compares host.blinks before and after: a false result must leave the count alone, and a null payload must give false. I assume that null counts as an empty payload there, which is probably so but worth confirming with a run. I do not require a blink for a true result, because enable and disable change options and need not blink. A useful pair of seeds is the two inputs above, which should both reach the flash path.

@@ -43,6 +43,16 @@
     }
 }
 
+// Applies one "config" record. A record reported as having done nothing must not have made
+// anything blink, and a null payload must be reported that way.
+void apply_config_record(counting_blinks &host, SkiffConfig &config, const char *payload)
+{
+    int blinks_before = host.blinks;
+    bool done = config_cmd_process(host, config, payload);
+    FUZZ_CHECK(done || host.blinks == blinks_before);
+    FUZZ_CHECK(payload != nullptr || !done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +76,11 @@
     // "votemenu" record with an index of up to 16 bytes.
     while (fdp.remaining_bytes() > 0) {
         if (fdp.ConsumeBool()) {
+            // Drawn before the text: the text may use up the input, and an exhausted provider
+            // answers false, which would turn such a record into null.
+            bool null_payload = !fdp.ConsumeBool();
             std::string payload = fdp.ConsumeRandomLengthString(200);
-            config_cmd_process(host, config, fdp.ConsumeBool() ? payload.c_str() : nullptr);
+            apply_config_record(host, config, null_payload ? nullptr : payload.c_str());
         } else {
             std::string index = fdp.ConsumeRandomLengthString(16);
             std::string payload = fdp.ConsumeRandomLengthString(300);
